The print and printer setup dialogs silently change values that they have no row for. A request at 1200 dpi shows "Mittel", and OK turns it into 300 dpi. In printer setup, a custom sheet or a paper outside the built-in list shows A4, and OK makes it A4.

Please have the dialogs offer and preselect the request's own resolution, and in printer setup its own paper, so that OK keeps them unless the user picks something else. Label the resolution with its dpi and a custom sheet with its size in millimetres. The existing rows keep their order, and requests without a usable value keep today's fallbacks.

Both lists in these dialogs are fixed tables. kQualities holds 600, 300 and 150 dpi, and kPapers holds eleven paper codes starting with DMPAPER_A4. initialise adds one row per table entry and looks for the entry that equals the value in pd.devMode. When nothing matches, it keeps a starting index: row 1 for the quality and row 0 for the paper.

The fallback does its harm in accept. That function cannot tell a row the user picked from one that merely stood in for an unknown value. It takes the selected index, reads the table and writes the result into pd.devMode. A user who opens the dialog only to check something and presses OK therefore gets a different resolution, and in printer setup possibly a different paper.

Take a request flagged with DM_PAPERSIZE, DM_PAPERWIDTH, DM_PAPERLENGTH and DM_PRINTQUALITY, at 1200 dpi, with DMPAPER_USER, a width of 1000 and a length of 1500 in tenths of a millimetre. Today printer setup shows "Mittel" and A4. After OK, dmPrintQuality is 300, dmPaperSize is DMPAPER_A4, and the width and length flags are cleared. Nothing on the screen tells the user that the custom sheet is gone.

Such values are ordinary input. The end of fillDevMode accepts any stored quality from 72 to 2400 dpi, so 1200 can reach the dialog from the program's own profile. The print command also passes the result of PrintDlg to storePrinterSettings, which keeps paper, orientation and quality as the printer's settings. An unintended 300 can therefore outlive the dialog that produced it.

One way out would be to leave the device mode alone in accept when the selection has not moved. The dialog would then still show "Mittel" for 1200 dpi, which is wrong on the screen, and a user who really wants 300 dpi could not choose it, because that row is already selected. Extending the fixed tables does not solve it either, since a custom sheet can have any size. Giving the request's own value a row fixes both the display and the result.

I put the rows into DialogRun, beside the printers. The printers are already listed once per run so that a row keeps its meaning while the dialog is open, and the two other lists need the same guarantee. initialise and accept then read the same vectors, so the index that comes back from the combo box refers to the row that was put in. PrintDlg builds the vectors after it has filled in a default printer where one is needed, so they describe the device mode that the dialog starts with.

The extra row always goes at the end. Rows 0 to 2 of the quality list and rows 0 to 10 of the paper list keep their positions and names, so a hook or a test that selects one of them by index gets the same value as before. It also keeps the fallback indexes 1 and 0 valid. Sorting 1200 dpi above 600 would look tidier, but it would shift the rows that callers may already rely on.

With the new lines, the example request gets row 3, "1200 dpi", and row 11, "Benutzerdefiniert (100 x 150 mm)", and both are selected. OK writes 1200 back, together with DMPAPER_USER, a width of 1000, a length of 1500 and the flags for both. If the user picks A3 instead, dmPaperSize becomes DMPAPER_A3 and the two size flags are cleared, as happens today for a listed paper.

A paper row needs more than a code, because DMPAPER_USER says nothing about the sheet without its dimensions. PaperRow therefore carries width and length as well. accept could leave the dimensions in pd.devMode untouched for a custom row, but the user may also have changed the printer in the same run, and the device mode may have been rebuilt by then. Writing the whole value from the row makes the result independent of that.

Some requests must not get a row. A resolution counts only if DM_PRINTQUALITY is set and the value is positive, because dmPrintQuality is documented as dots per inch only when positive. A device mode that is still all zeros therefore shows "Mittel" and no "0 dpi" entry. A paper counts only with DM_PAPERSIZE. DMPAPER_USER additionally needs both size flags and two positive dimensions, and any other code has to give a valid QPageSize. Everything else falls back to A4 as it does now.

The matching of listed values stays as it is: a listed resolution or paper code is selected even when its flag is missing, since initialise compares the value alone. I apply the flags only to the decision to add a row. In this way a request for 600 dpi gets exactly the three rows it gets today, with "Hoch" selected.

The label of a custom sheet needs some care, because the dimensions are stored in tenths. Plain integer division would show 101.6 mm as 101. A small helper adds the decimal only when there is one and uses a comma, in keeping with the German texts of the dialog: 1000 gives "100" and 1016 gives "101,6". The label is plain ASCII, so the code page of the control does not matter. An unlisted standard paper takes its name from QPageSize, as the built-in papers do.

Three comments need to follow. The one on kQualities says that accept indexes the table, the one on kPapers says that an unlisted paper shows as A4, and the one in initialise uses 1200 as its example of a value shown as "Mittel". None of these holds any longer. How the stored setting for a printer treats DMPAPER_USER on the next start still has to be checked. Its format does not change here, because the profile keeps the same kind of value.

A test should open printer setup through the dialog observer with the example request, click OK and expect the resolution, the paper code, both dimensions and both size flags to be unchanged. A second case should select row 0 in both lists and expect 600 dpi and A4 without the size flags. A third should pass a device mode of zeros and find three quality rows with row 1 selected. In the print dialog, the 1200 dpi request should come back as 1200 as well, since the quality list is shared by both dialogs.

@@ -2,7 +2,9 @@
  * Runs the print and printer-setup dialogs on one dialog procedure and keeps a PRINTDLG and the
  * controls in step. PrintDlg settles on a printer, publishes the running request through g_run and
  * starts DialogBox; initialise copies the request into the controls, and accept copies the choices
- * back on OK. An OK that accept rejects leaves the dialog open. With PD_RETURNDEFAULT no dialog
+ * back on OK. A paper or resolution of the request that the built-in lists lack gets a row of its
+ * own at the end of its list, so that OK keeps it unless the user picks another. An OK that accept
+ * rejects leaves the dialog open. With PD_RETURNDEFAULT no dialog
  * runs: the printer comes from the [windows] device entry, and fillDevMode lays the values that
  * storePrinterSettings wrote to the profile over the printer's own.
  */
@@ -29,8 +31,8 @@
     const char* name;
     std::int16_t dpi;
 };
-// accept indexes this table with the selected row, so reordering it also changes which quality
-// initialise falls back to.
+// The first rows of every quality list. initialise falls back to row 1, so reordering the table also
+// changes which quality that is.
 constexpr Quality kQualities[] = {{"Hoch", 600}, {"Mittel", 300}, {"Niedrig", 150}};
 
 // Printer setup: the papers offered and the orientation (ids of the common setup dialog).
@@ -39,17 +41,35 @@
 // Same number as kSelection: 1057 is the landscape button in printer setup and the selection
 // button in the print dialog, so PD_PRINTSETUP must be checked before using it.
 constexpr int kLandscape = 1057;
-// In list order. Row 0, A4, is shown when the device mode holds a paper that is not listed.
+// In list order. Row 0, A4, is shown when the device mode holds no usable paper; a usable one that
+// is missing here gets a row after these (see paperRows).
 constexpr std::int16_t kPapers[] = {DMPAPER_A4,      DMPAPER_A3,     DMPAPER_A5,
                                     DMPAPER_B5,      DMPAPER_LETTER, DMPAPER_LEGAL,
                                     DMPAPER_TABLOID, DMPAPER_LEDGER, DMPAPER_EXECUTIVE,
                                     DMPAPER_ENV_DL,  DMPAPER_ENV_C5};
 
-// State of one running dialog. pd belongs to the caller of PrintDlg; the printers are listed once
-// per run, so a row keeps meaning the same printer while the dialog is open.
+// One row of the quality combo box in a running dialog.
+struct QualityRow {
+    std::string name;
+    std::int16_t dpi;
+};
+
+// One row of the paper combo box in a running dialog. Width and length are tenths of a millimetre
+// and count only with DMPAPER_USER; any other code names its sheet alone.
+struct PaperRow {
+    std::string name;
+    std::int16_t code;
+    std::int16_t width = 0;
+    std::int16_t length = 0;
+};
+
+// State of one running dialog. pd belongs to the caller of PrintDlg; the printers, qualities and
+// papers are listed once per run, so a row keeps its meaning while the dialog is open.
 struct DialogRun {
     PRINTDLG* pd = nullptr;
     std::vector<platform::dialogs::PrinterChoice> printers;
+    std::vector<QualityRow> qualities;
+    std::vector<PaperRow> papers;
 };
 // How the dialog procedure reaches its request; it must point to a live DialogRun for as long as
 // DialogBox runs.
@@ -127,6 +147,50 @@
     if (quality >= 72 && quality <= 2400) dm.dmPrintQuality = static_cast<std::int16_t>(quality);
 }
 
+// Tenths of a millimetre as the dialog shows them: 1000 gives "100" and 1016 gives "101,6".
+std::string millimetres(std::int16_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text;
+}
+
+// The built-in qualities, then the request's own resolution when it is none of them.
+std::vector<QualityRow> qualityRows(const DEVMODE& dm) {
+    std::vector<QualityRow> rows;
+    bool listed = false;
+    for (const Quality& q : kQualities) {
+        rows.push_back({q.name, q.dpi});
+        if (q.dpi == dm.dmPrintQuality) listed = true;
+    }
+    // Only a positive value is a resolution in dots per inch.
+    if (!listed && (dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality > 0)
+        rows.push_back({std::to_string(dm.dmPrintQuality) + " dpi", dm.dmPrintQuality});
+    return rows;
+}
+
+// The built-in papers, then the request's own paper when it is none of them.
+std::vector<PaperRow> paperRows(const DEVMODE& dm) {
+    std::vector<PaperRow> rows;
+    bool listed = false;
+    for (const std::int16_t code : kPapers) {
+        rows.push_back({platform::gdi::pageSizeOfCode(code).name().toStdString(), code});
+        if (code == dm.dmPaperSize) listed = true;
+    }
+    if (listed || !(dm.dmFields & DM_PAPERSIZE)) return rows;
+    if (dm.dmPaperSize == DMPAPER_USER) {
+        // A custom sheet is usable only with both of its dimensions.
+        if ((dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH) &&
+            dm.dmPaperWidth > 0 && dm.dmPaperLength > 0)
+            rows.push_back({"Benutzerdefiniert (" + millimetres(dm.dmPaperWidth) + " x " +
+                                millimetres(dm.dmPaperLength) + " mm)",
+                            DMPAPER_USER, dm.dmPaperWidth, dm.dmPaperLength});
+        return rows;
+    }
+    const QPageSize other = platform::gdi::pageSizeOfCode(dm.dmPaperSize);
+    if (other.isValid()) rows.push_back({other.name().toStdString(), dm.dmPaperSize});
+    return rows;
+}
+
 // The selected row doubles as an index into g_run->printers, which holds only while the combo box
 // keeps the order of insertion. Negative when nothing is selected.
 int chosenPrinter(HWND dialog) {
@@ -143,22 +207,23 @@
         if (::strcasecmp(p.device.c_str(), pd.device.c_str()) == 0) selected = static_cast<int>(i);
     }
     SendDlgItemMessage(dialog, kPrinter, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    // Row 1, "Mittel", stands in for a resolution without a row: 600 selects row 0, while 1200
-    // matches nothing and shows as "Mittel".
+    // Row 1, "Mittel", stands in when the request holds no usable resolution: 600 selects row 0,
+    // 1200 the row added for it, while 0 matches nothing and shows as "Mittel".
     int quality = 1;
-    for (size_t i = 0; i < std::size(kQualities); ++i) {
+    for (size_t i = 0; i < g_run->qualities.size(); ++i) {
+        const QualityRow& q = g_run->qualities[i];
         SendDlgItemMessage(dialog, kQuality, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(kQualities[i].name));
-        if (kQualities[i].dpi == pd.devMode.dmPrintQuality) quality = static_cast<int>(i);
+                           reinterpret_cast<LPARAM>(q.name.c_str()));
+        if (q.dpi == pd.devMode.dmPrintQuality) quality = static_cast<int>(i);
     }
     SendDlgItemMessage(dialog, kQuality, CB_SETCURSEL, static_cast<WPARAM>(quality), 0);
     if (pd.Flags & PD_PRINTSETUP) {
         int paper = 0;
-        for (size_t i = 0; i < std::size(kPapers); ++i) {
-            const std::string name = platform::gdi::pageSizeOfCode(kPapers[i]).name().toStdString();
+        for (size_t i = 0; i < g_run->papers.size(); ++i) {
+            const PaperRow& p = g_run->papers[i];
             SendDlgItemMessage(dialog, kPaper, CB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(name.c_str()));
-            if (kPapers[i] == pd.devMode.dmPaperSize) paper = static_cast<int>(i);
+                               reinterpret_cast<LPARAM>(p.name.c_str()));
+            if (p.code == pd.devMode.dmPaperSize) paper = static_cast<int>(i);
         }
         SendDlgItemMessage(dialog, kPaper, CB_SETCURSEL, static_cast<WPARAM>(paper), 0);
         const bool landscape = pd.devMode.dmOrientation == DMORIENT_LANDSCAPE;
@@ -218,17 +283,26 @@
         }
     }
     const int quality = static_cast<int>(SendDlgItemMessage(dialog, kQuality, CB_GETCURSEL, 0, 0));
-    if (quality >= 0 && static_cast<size_t>(quality) < std::size(kQualities)) {
+    if (quality >= 0 && static_cast<size_t>(quality) < g_run->qualities.size()) {
         pd.devMode.dmFields |= DM_PRINTQUALITY;
-        pd.devMode.dmPrintQuality = kQualities[quality].dpi;
+        pd.devMode.dmPrintQuality = g_run->qualities[static_cast<size_t>(quality)].dpi;
     }
     if (pd.Flags & PD_PRINTSETUP) {
         const int paper = static_cast<int>(SendDlgItemMessage(dialog, kPaper, CB_GETCURSEL, 0, 0));
-        if (paper >= 0 && static_cast<size_t>(paper) < std::size(kPapers)) {
-            // The code alone names a listed paper, so a custom width and length no longer apply.
-            pd.devMode.dmFields =
-                (pd.devMode.dmFields | DM_PAPERSIZE) & ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
-            pd.devMode.dmPaperSize = kPapers[paper];
+        if (paper >= 0 && static_cast<size_t>(paper) < g_run->papers.size()) {
+            const PaperRow& chosen = g_run->papers[static_cast<size_t>(paper)];
+            pd.devMode.dmFields |= DM_PAPERSIZE;
+            pd.devMode.dmPaperSize = chosen.code;
+            if (chosen.code == DMPAPER_USER) {
+                // Written from the row, whatever a change of printer left in the device mode.
+                pd.devMode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+                pd.devMode.dmPaperWidth = chosen.width;
+                pd.devMode.dmPaperLength = chosen.length;
+            } else {
+                // The code alone names any other paper, so a custom width and length no longer
+                // apply.
+                pd.devMode.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+            }
         }
         pd.devMode.dmFields |= DM_ORIENTATION;
         pd.devMode.dmOrientation = IsDlgButtonChecked(dialog, kLandscape) == BST_CHECKED
@@ -339,7 +413,9 @@
         // A device mode the caller has already filled is kept.
         if (!(pd->devMode.dmFields)) fillDevMode(*pd);
     }
-    DialogRun run{pd, platform::dialogs::availablePrinters()};
+    // The lists are made from the device mode as the dialog starts with it.
+    DialogRun run{pd, platform::dialogs::availablePrinters(), qualityRows(pd->devMode),
+                  paperRows(pd->devMode)};
     // Put back afterwards, so that a PrintDlg opened from within another one returns the state to
     // the outer dialog.
     DialogRun* outer = g_run;
